The directories page accepts any text in its four fields and shows no sign when the text does not lead to a folder. A mistyped path, or a stored directory that has since been deleted, looks like a good one until the values are taken over after OK. The user should see on the page itself that a field names a missing folder or something that is not a folder, and be able to read which of the two it is. This must stay a hint: storing the fields must still succeed with whatever text they hold, and an empty field needs no warning.

The page treats its four directories as plain text. LoadFields copies each member into its QLineEdit with setText, StoreFields copies the text back and always returns true, and Browse writes a chosen folder into the member and the edit. Nowhere on these paths is the file system asked whether the text names a folder. The comment in StoreFields says that existence is checked only when the sheet's values are taken over, so the user learns of a bad path late, away from the field where it was typed.

That late check has its place, and I do not want to move it. The header promises that the fields take any text and that the directories are tested after OK, and StoreFields returning true is part of that promise. If StoreFields began to refuse, whatever calls it would meet a result that it has never received from this page. What is missing is only information for the user, so I add a visible mark to the field and leave the data exchange alone.

The next question is when to check. Testing the path on every textChanged signal is the obvious choice, but it has two drawbacks. A path typed letter by letter is wrong at almost every step, so the field would flicker between good and bad. Each step would also cost a file system query, which can be slow when the path points to a network share. I therefore check on editingFinished, which QLineEdit emits when the user presses Enter or leaves the field after typing.

That leaves the time between a check and the next one. If a field is marked and the user starts to correct it, the old mark would describe text that is no longer there. So textChanged gets a simpler job: it clears the mark without touching the disk. A mark then always belongs to the text that was checked, and while the user is typing the field looks neutral.

The editingFinished signal does not cover text set by the program, because setText never emits it. LoadFields and Browse both use setText, so they need an explicit check. I put the pair of steps into one helper, ShowDirectory, which sets the text and then checks it. The order matters: setText may emit textChanged, which clears the mark, and the check that follows sets the right state. The check also runs when the text is unchanged and no signal is emitted, so loading the page again refreshes the mark.

DirectoryProblem makes the decision and returns a message, or an empty string when there is nothing to report. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder. If isDir is false, exists separates a path that leads nowhere from one that leads to a file. The two cases deserve different messages, because the first is usually a typing mistake or a deleted folder, while the second means that the user has pointed at a file.

Empty text is left unmarked. An empty field contains nothing mistyped, and a page with four unset directories should not open full of warnings. Whether an empty directory is acceptable after OK is decided elsewhere and still has to be checked, but the hint makes no claim about it. Text with stray spaces is checked exactly as it stands, because StoreFields stores it exactly as it stands, and trimming only for the check would hide a real fault.

For the display I considered an extra label under each field, but that would change the layout of the page and make it jump as messages come and go. Colouring the text and setting a tooltip needs no space. Colour alone would be a poor signal for some users, so the same message also goes into the accessible description, where a screen reader can find it. The messages are in Slovak, like the other texts of the page.

The palette needs a little care. SetProblem starts from a default-constructed QPalette and sets only the Text role when there is a problem. The remaining roles are still inherited, and setting the untouched default palette gives the field its inherited text colour back. SetProblem also returns early when the tooltip already holds the requested message. Without that, each keystroke in an unmarked field would set the palette again for no reason.

Take a field into which the user types D:/Txety, where only D:/Texty exists. Under the present lines the field looks like any other and StoreFields copies D:/Txety into the member. Under the new lines, leaving the field makes DirectoryProblem return kMissing, so the text turns red and the tooltip reads "Adresár neexistuje". The first corrected letter clears both, and leaving the field with D:/Texty in it keeps it plain. StoreFields still copies D:/Txety and returns true if the user does not correct it.

For the other message, suppose that m_strTextDir holds D:/Texty/a.txt and that this is an existing file. Today LoadFields shows it without comment. With the change, isDir is false and exists is true, so the field is marked with kNotDirectory as soon as the page is loaded. A folder chosen through Browse passes through the same helper, so choosing a real folder for this field removes the mark.

There are limits that I accept. A relative path is resolved against the current directory of the process, and the later check probably does the same, but that has to be confirmed. A folder that is created or deleted while the page is open does not change a mark by itself; the next check does. LoadFields now makes up to four file system queries, which is a small cost for local folders, though an unreachable network share could delay it.

A test should use a temporary folder and pin down the state through the tooltip, which is easier to compare than a colour. Loading an existing folder and an empty string should give an empty tooltip, while a missing path and a file should give their two different messages. Changing the text of a marked field should empty its tooltip at once. The most important assertion is that StoreFields returns true and hands back the exact text of a marked field, since that is what keeps the mark a hint.

@@ -3,14 +3,21 @@
  * folder chooser through FileDialogs. The four public string members hold the page's data.
  * LoadFields copies them into the edits, and StoreFields copies the edits back without any
  * checking. A chosen folder updates both the member and its edit at once.
+ *
+ * An edit whose text does not lead to a folder is marked by its text colour and a tooltip. The
+ * text is checked when the page sets it and when the user finishes typing. The mark is only a
+ * hint and never keeps the text from being stored.
  */
 #include "dialogs/page_dir.h"
 
 #include "platform/file_dialogs.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,14 +28,61 @@
 const QString kTexts = QStringLiteral("Texty:");
 const QString kEdits = QStringLiteral("Edity:");
 const QString kBrowse = QStringLiteral("...");
+const QString kMissing = QStringLiteral("Adresár neexistuje");
+const QString kNotDirectory = QStringLiteral("Zadaná cesta nie je adresár");
+// The text colour of an edit that does not name a folder.
+const QColor kProblemColor(200, 0, 0);
 const QString kChooseProfiles = QStringLiteral("Výber adresára pre profily");
 const QString kChooseArchive = QStringLiteral("Výber adresára pre archívy");
 const QString kChooseTexts = QStringLiteral("Výber adresára pre etalóny");
 const QString kChooseEdits = QStringLiteral("Výber adresára pre pracovné súbory");
 
+// The message for a text that does not lead to a folder, empty when there is nothing to report. An
+// empty text is not reported, because it holds nothing mistyped.
+QString DirectoryProblem(const QString& directory) {
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo info(directory);
+    if (info.isDir()) {
+        return QString();
+    }
+    return info.exists() ? kNotDirectory : kMissing;
+}
+
+// Marks the edit with `problem`, or removes its mark when `problem` is empty.
+void SetProblem(QLineEdit* edit, const QString& problem) {
+    // The tooltip tells the present state, so typing in an unmarked edit costs no palette change.
+    if (edit->toolTip() == problem) {
+        return;
+    }
+    // Only the text colour is set here; an untouched palette brings the inherited colour back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, kProblemColor);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+void CheckDirectory(QLineEdit* edit) {
+    SetProblem(edit, DirectoryProblem(edit->text()));
+}
+
+// Puts `directory` into the edit and checks it, since setText does not emit editingFinished.
+void ShowDirectory(QLineEdit* edit, const QString& directory) {
+    edit->setText(directory);
+    CheckDirectory(edit);
+}
+
 QLineEdit* MakeEdit(const char* name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
+    // A changed text loses the mark of the old one. The disk is asked only when typing is finished,
+    // because a half-typed path is nearly always wrong and a network path can be slow.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { SetProblem(edit, QString()); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { CheckDirectory(edit); });
     return edit;
 }
 
@@ -79,10 +133,11 @@
 }
 
 void CPageDir::LoadFields() {
-    m_pProfileDir->setText(m_strProfileDir);
-    m_pArchiveDir->setText(m_strArchiveDir);
-    m_pTextDir->setText(m_strTextDir);
-    m_pEditDir->setText(m_strEditDir);
+    // A stored directory may have been deleted since, so the loaded values are checked as well.
+    ShowDirectory(m_pProfileDir, m_strProfileDir);
+    ShowDirectory(m_pArchiveDir, m_strArchiveDir);
+    ShowDirectory(m_pTextDir, m_strTextDir);
+    ShowDirectory(m_pEditDir, m_strEditDir);
 }
 
 bool CPageDir::StoreFields() {
@@ -90,7 +145,8 @@
     m_strArchiveDir = m_pArchiveDir->text();
     m_strTextDir = m_pTextDir->text();
     m_strEditDir = m_pEditDir->text();
-    // Never refuses; whether a directory exists is checked when the sheet's values are taken over.
+    // Never refuses, not even for a marked edit. The mark is only a hint; whether a directory exists
+    // is checked when the sheet's values are taken over.
     return true;
 }
 
@@ -118,5 +174,5 @@
         return;
     }
     directory = chosen;
-    edit->setText(chosen);
+    ShowDirectory(edit, chosen);
 }
